The marker at the edge of the view is probably worked out again for each frame while the test body is out of view, so it is a natural place to save time. The tests would let several wrong shortcuts through: stopping at the first panel met, giving up at a panel over the centre, judging "just out of view" properly on the right edge alone, or keeping values from another window size. Please extend the edge marker tests to catch these mistakes, so that the calculation can be made cheaper safely. The existing checks must stay, and the program itself must not change.

These tests contain no hot path of their own. The code worth speeding up is edgemarker, which the display probably calls once per frame for as long as the body is out of view. What I can do from the test side is make such a speed-up safe. The useful question is therefore which plausible shortcuts would give a wrong marker and still pass the present checks, and I find several.

The first is the in-view test, which is the natural early return. The table has a body just beyond the right edge at 1.01F, but the plain left, above and below rows use a value of 3. A comparison that is slightly too generous on one of those three sides would still pass, because 3 is far outside any such tolerance. I want rows at 1.01F for the left, top and bottom edges, with the same tips as the rows at 3: (20, 540), (640, 20) and (640, 1060).

A related case is a body that has left the window on one axis only. For the clip position {1.01F, 0.99F, 0, 1} the way from the centre is 646.4 pixels to the right and 534.6 pixels up. The border is 620 pixels away across and 520 pixels away upwards, so the right side is reached first, at a factor of 620 / 646.4. The tip is then at x = 1260 and y = 540 - 534.6 * 620 / 646.4, which is about 27.2. A shortcut that only looks for a corner, or that requires both axes to be outside, fails here.

The second shortcut concerns w. A cheaper in-view test compares x and y with w instead of dividing, and it is easy to mix divided and undivided values on the way. A clip position multiplied by a positive number denotes the same point on the screen, so every row of that table must give the same answer when it is scaled. I choose 4 as the factor because multiplying by a power of two is exact for these values, so a row near an edge cannot change sides through rounding. The unusable rows stay unusable, since NaN and infinity survive the multiplication.

The third shortcut is in the handling of the panels. The present loop hands them over in one order, and the separate check for a panel over the centre has that panel alone. An implementation that returns at the first panel it meets could pass both. I run the panel table a second time with the order reversed. I also add a body behind the camera that must stop at x = 980, and a body to the left, whose ray must not be shortened by the tools on the opposite side.

Reversing alone is not enough, because it only matters when one ray meets more than one panel. I therefore put a small panel with its left edge at 900 in front of the tools, whose left edge is at 1000, both across the horizontal line through the centre. For {3, 0, 0, 1} the right tip is (880, 540), which is the nearer edge less the 20-pixel inset. A loop that stops at the first hit gives 880 if the small panel comes first and 980 if the tools come first, so both orders are needed to expose it.

The panel over the centre has a similar trap. At present a body to the right with only that panel gives (1260, 540), and an implementation that abandons the whole loop at such a panel gives exactly the same answer. With the tools added, the right answer is (980, 540), while abandoning the loop gives 1260 when the covering panel comes first. The declaration of freereach says that such a panel is passed over, and I read that as meaning that the others still count.

A quick rejection of panels beside the ray is also tempting, and the mistake there is to forget that panels are grown by the inset. A panel whose top is at 559 grows to 539 and so crosses the line at y = 540, which puts the tip at 880. One whose top is at 561 grows only to 541 and leaves the tip at 1260. I keep one pixel to either side rather than testing an exact touch, because nothing I know of settles what a touch should mean.

Finally, half sizes or a previous answer might be kept between calls. To catch that I want markers in a second window, 600 by 1000 with an inset of 10, which is also taller than it is wide. A body at {2, 1, 0, 1} lies 600 pixels across and 500 up from its centre, so the right border is reached at 290 / 600 of the way and the tip is at (590, about 258.3). Values left over from the other window cannot produce that.

That case needs a small change to the helpers. angleto multiplies by the fixed width and height, so its expected angle would be wrong for any other window shape. I let angleto and check take the window's size and default it to the present one, which leaves the existing calls and their expectations as they are. Duplicating the checks for the second window would also work, but it would leave two versions of the same assertions to maintain.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about whether the marker is right. Cheaper containers for the tables would save a negligible amount of work in a test that runs once. I leave out an inset of zero and a body exactly on the window's edge, because I would only be guessing at the intended result. The new expectations follow from the described behaviour of the marker and the free view, so they should hold for the program as it stands.

@@ -17,8 +17,8 @@
 
 // The way from the window's centre to a body at `clip`, as the screen
 // shows it (y down).
-float angleto(const glm::vec4 &clip) {
-    return std::atan2(-clip.y * height, clip.x * width);
+float angleto(const glm::vec4 &clip, glm::vec2 window = {width, height}) {
+    return std::atan2(-clip.y * window.y, clip.x * window.x);
 }
 
 struct Case {
@@ -27,7 +27,7 @@
     std::optional<glm::vec2> tip; // none: no marker
 };
 
-void check(const Case &c, const std::optional<EdgeMarker> &m) {
+void check(const Case &c, const std::optional<EdgeMarker> &m, glm::vec2 window = {width, height}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(m.has_value(), c.tip.has_value());
     if (!m) {
@@ -35,7 +35,7 @@
     }
     EXPECT_NEAR(m->x, c.tip->x, 0.01);
     EXPECT_NEAR(m->y, c.tip->y, 0.01);
-    EXPECT_NEAR(m->angle, angleto(c.clip), 1e-5) << "not pointing at the body";
+    EXPECT_NEAR(m->angle, angleto(c.clip, window), 1e-5) << "not pointing at the body";
 }
 
 // Exactly towards the corners of the border 20 pixels inside the window:
@@ -51,6 +51,12 @@
         {"near a corner, inside", {0.99F, -0.99F, 0, 1}, std::nullopt},
         {"far off but inside", {0.5F, 0.5F, 0, 2}, std::nullopt},
         {"just beyond the right edge", {1.01F, 0, 0, 1}, glm::vec2{1260, 540}},
+        {"just beyond the left edge", {-1.01F, 0, 0, 1}, glm::vec2{20, 540}},
+        {"just beyond the top edge", {0, 1.01F, 0, 1}, glm::vec2{640, 20}},
+        {"just beyond the bottom edge", {0, -1.01F, 0, 1}, glm::vec2{640, 1060}},
+        {"top right, beyond the right edge only",
+         {1.01F, 0.99F, 0, 1},
+         glm::vec2{1260, 540 - 534.6F * 620 / 646.4F}},
         {"right", {3, 0, 0, 1}, glm::vec2{1260, 540}},
         {"left", {-3, 0, 0, 1}, glm::vec2{20, 540}},
         {"above", {0, 3, 0, 1}, glm::vec2{640, 20}},
@@ -67,7 +73,11 @@
         {"infinitely far", {std::numeric_limits<float>::infinity(), 0, 0, 1}, std::nullopt},
     };
     for (const Case &c : cases) {
-        check(c, edgemarker(c.clip, width, height, inset, {}));
+        // Scaled as a whole, `clip` is still the same point on the screen.
+        for (const float scale : {1.0F, 4.0F}) {
+            SCOPED_TRACE(testing::Message() << "clip times " << scale);
+            check(c, edgemarker(c.clip * scale, width, height, inset, {}));
+        }
     }
     // Straight behind the camera every side is as near: the bottom one.
     const auto behind = edgemarker({0, 0, 0, -1}, width, height, inset, {});
@@ -95,12 +105,52 @@
         {"top left, below the readout", {-cx, cy, 0, 1}, glm::vec2{640 - 620 * 210 / 520.0F, 330}},
         {"above: no panel in the way", {0, 3, 0, 1}, glm::vec2{640, 20}},
         {"in view behind a panel", {0.9F, 0, 0, 1}, std::nullopt},
+        {"behind the camera, before the tools", {1, 0, 0, -2}, glm::vec2{980, 540}},
+        {"left, away from the tools", {-3, 0, 0, 1}, glm::vec2{20, 540}},
     };
+    const std::vector<ScreenRect> reversed(panels.rbegin(), panels.rend());
     for (const Case &c : cases) {
         check(c, edgemarker(c.clip, width, height, inset, panels));
+        SCOPED_TRACE("panels in reverse order");
+        check(c, edgemarker(c.clip, width, height, inset, reversed));
     }
     // A panel over the centre cannot be kept clear of and is passed over.
     check(
         {"over the centre", {3, 0, 0, 1}, glm::vec2{1260, 540}},
         edgemarker({3, 0, 0, 1}, width, height, inset, std::vector<ScreenRect>{{0, 0, 900, 900}}));
 }
+
+// Every panel counts, whatever its place in the list.
+TEST(EdgeMarkerTest, StopsShortOfTheNearestPanelInTheWay) {
+    const glm::vec4 right{3, 0, 0, 1};
+    const ScreenRect tools{1000, 100, 1270, 900};
+    const ScreenRect closer{900, 500, 950, 600};
+    const ScreenRect overcentre{0, 0, 900, 900};
+    const auto marker = [&](const std::vector<ScreenRect> &panels) {
+        return edgemarker(right, width, height, inset, panels);
+    };
+    check({"nearest first", right, glm::vec2{880, 540}}, marker({closer, tools}));
+    check({"nearest last", right, glm::vec2{880, 540}}, marker({tools, closer}));
+    // Passing over the one at the centre does not pass over the others.
+    check({"over the centre first", right, glm::vec2{980, 540}}, marker({overcentre, tools}));
+    check({"over the centre last", right, glm::vec2{980, 540}}, marker({tools, overcentre}));
+    // Beside the ray: in the way only if it is once grown by the inset.
+    const ScreenRect within{900, 559, 950, 700};
+    const ScreenRect beyond{900, 561, 950, 700};
+    check({"a pixel within the inset", right, glm::vec2{880, 540}}, marker({within}));
+    check({"a pixel beyond the inset", right, glm::vec2{1260, 540}}, marker({beyond}));
+}
+
+// A window of another size and shape, with another inset.
+TEST(EdgeMarkerTest, FollowsTheSizeOfTheWindow) {
+    const glm::vec2 window{600, 1000};
+    const std::vector<Case> cases{
+        {"in view", {0.5F, -0.5F, 0, 1}, std::nullopt},
+        {"right", {3, 0, 0, 1}, glm::vec2{590, 500}},
+        {"below", {0, -3, 0, 1}, glm::vec2{300, 990}},
+        {"right and up", {2, 1, 0, 1}, glm::vec2{590, 500 - 500 * 290.0F / 600}},
+    };
+    for (const Case &c : cases) {
+        check(c, edgemarker(c.clip, window.x, window.y, 10, {}), window);
+    }
+}
